MjpegAvi::make needs far more memory than the video it returns. Each JPEG frame is copied several times on its way into the file, and several complete copies of the video exist at once just before the function returns. For a long recording this multiplies the peak memory of the server for no benefit. Building the file should take memory for about one copy of the finished video beside the frames passed in, and each frame should be copied into it once. The bytes of the resulting AVI must stay exactly as they are now.

The cost comes from how the helpers compose. chunk takes its data as a finished QByteArray and returns a new QByteArray that contains a copy of it, and list wraps chunk in the same way. That is pleasant for nesting small headers, but make uses the same helpers for the frames and for the lists around them, so every level of nesting copies everything below it.

Following one frame through the present code shows this. chunk("00dc", frame) copies it into a temporary, and movi += copies it again. chunk("LIST", movi) makes a third copy, the concatenation that starts with "AVI " makes a fourth, and the outer chunk("RIFF", ...) makes a fifth. That is the minimum, because movi also grows without any reserve and may be reallocated on the way.

The peak matters more than the copying time. When the outer chunk has finished its work, movi is still alive, the temporary from chunk("LIST", movi) lives until the end of the return expression, the concatenated argument is still there, and so is the result. With 600 frames of 100,000 bytes each, the frames amount to 60 MB, and those four buffers hold roughly 240 MB in addition to the frames that the caller passes in. Only one of the four is the answer.

A chunk puts its size before its data, which is presumably why the code builds the inside first. However, the sizes depend only on the frame sizes and on the small header arrays, so I can calculate them before any frame is copied. make already loops over the frames to find largest, and the same loop can add up framesLength, the space that the frames take as chunks. With that total I can reserve the final length once and write front to back into a single buffer.

Another way is to write a placeholder for each size and fill it in when the chunk is complete. That avoids the arithmetic, but reserving the right capacity still requires the total, so the sum over the frames would be needed anyway. Adding only movi.reserve is a smaller step, but it removes just the reallocations and leaves the nested copies in place. Calculating the lengths first solves both problems and needs no writing back into the buffer.

The helpers therefore change from returning arrays to appending to one. chunkLength gives the space of a chunk including its padding, and putChunkHead writes the id and the size. putChunk writes a whole chunk and keeps the existing padding rule. listLength and putListHead do the same for a list, whose data begins with a four-letter type. The outermost RIFF chunk has that same shape with "AVI " as its type, so putListHead takes the id as a parameter and serves both cases. The arrays avih, strh and strf stay as they are, since they are tiny and each is copied once.

Padding is the detail most likely to go wrong. A frame of odd length gets a zero byte that its own size field does not count but that the size of the enclosing list does. chunkLength adds dataSize % 2 for this reason, and framesLength is a sum of such lengths. It also follows that the contents of a list are always even: four bytes of type plus chunks of even length. So putListHead never needs a padding byte at the end of a list, and I state that in its comment.

Two frames of 3 and 4 bytes make a good check. Today movi starts with 4 bytes, so the first index offset is 4. The first chunk takes 8 + 3 + 1 = 12 bytes, so the second offset is 16, and the list ends up with a size field of 28. In the new code chunkLength gives 12 for both frames, framesLength is 24, and putListHead writes 4 + 24 = 28. The offsets come from avi.size() - movi, where movi is the position of the "movi" type in the buffer, and they are again 4 and 16. The index size fields hold 3 and 4 in both versions.

The index is the one part whose length I have to state before it exists. Each entry consists of four letters and three 32-bit integers, which makes 16 bytes, so indexSize is 16 * frames.size(). For an empty frame list, framesLength and indexSize are both 0. The file then has a "movi" list with a size field of 4 and an empty idx1 chunk, the same as today. The narrowing to quint32 when a size is written also stays, so the size fields keep the values they have now.

A test should pin down the bytes rather than the memory. Useful cases are no frames, one frame of odd length, and a mix of odd and even lengths. For each, the RIFF size field should equal the file length minus 8, and every index offset, counted from "movi", should land on a "00dc" whose size and data match the frame. These checks hold for the present output too, so they guard the rewrite directly. Callers need no adjustment, because the signature of make and its result do not change.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// A chunk: its four-letter id, its size and its data, padded to an even length.
-QByteArray chunk(const char *id, const QByteArray &data)
+// The bytes a chunk takes in the file: its four-letter id, its size and its data, padded to an
+// even length.
+qsizetype chunkLength(qsizetype dataSize)
 {
-    QByteArray out(id, 4);
-    put32(out, quint32(data.size()));
+    return 8 + dataSize + dataSize % 2;
+}
+
+// The start of a chunk; its data follow.
+void putChunkHead(QByteArray &out, const char *id, qsizetype dataSize)
+{
+    out.append(id, 4);
+    put32(out, quint32(dataSize));
+}
+
+// A whole chunk.
+void putChunk(QByteArray &out, const char *id, const QByteArray &data)
+{
+    putChunkHead(out, id, data.size());
     out += data;
     if (data.size() % 2 != 0)
         out += '\0';
-    return out;
 }
 
-QByteArray list(const char *type, const QByteArray &data)
+// The bytes a list takes in the file: a chunk of a four-letter type and further chunks.
+qsizetype listLength(qsizetype chunksLength)
 {
-    return chunk("LIST", QByteArray(type, 4) + data);
+    return chunkLength(4 + chunksLength);
+}
+
+// The start of a list ("LIST", or "RIFF" for the file itself); its chunks follow. Their lengths
+// are even, so a list needs no padding at its end.
+void putListHead(QByteArray &out, const char *id, const char *type, qsizetype chunksLength)
+{
+    putChunkHead(out, id, 4 + chunksLength);
+    out.append(type, 4);
 }
 
 } // namespace
@@ -30,8 +51,11 @@
 {
     const int fps = std::max(1, framesPerSecond);
     quint32 largest = 0;
-    for (const QByteArray &frame : frames)
+    qsizetype framesLength = 0; // of the frames as chunks
+    for (const QByteArray &frame : frames) {
         largest = std::max(largest, quint32(frame.size()));
+        framesLength += chunkLength(frame.size());
+    }
 
     QByteArray avih;
     put32(avih, quint32(1000000 / fps)); // microseconds a frame
@@ -73,17 +97,33 @@
     put32(strf, quint32(width * height * 3));
     strf += QByteArray(16, '\0'); // resolution and colour table: none
 
-    const QByteArray header = list(
-        "hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    // All sizes are known before the first byte is written: the file grows in one buffer of its
+    // final length, and each frame is copied only once.
+    const qsizetype strlLength = chunkLength(strh.size()) + chunkLength(strf.size());
+    const qsizetype hdrlLength = chunkLength(avih.size()) + listLength(strlLength);
+    const qsizetype indexSize = 16 * frames.size(); // four letters and three integers a frame
+    const qsizetype riffLength
+        = listLength(hdrlLength) + listLength(framesLength) + chunkLength(indexSize);
+
+    QByteArray avi;
+    avi.reserve(listLength(riffLength));
+    putListHead(avi, "RIFF", "AVI ", riffLength);
+    putListHead(avi, "LIST", "hdrl", hdrlLength);
+    putChunk(avi, "avih", avih);
+    putListHead(avi, "LIST", "strl", strlLength);
+    putChunk(avi, "strh", strh);
+    putChunk(avi, "strf", strf);
+    putListHead(avi, "LIST", "movi", framesLength);
     // The index gives each frame's offset from the "movi" of its list.
-    QByteArray movi("movi");
+    const qsizetype movi = avi.size() - 4;
     QByteArray index;
     for (const QByteArray &frame : frames) {
         index += "00dc";
         put32(index, 0x10); // a key frame
-        put32(index, quint32(movi.size()));
+        put32(index, quint32(avi.size() - movi));
         put32(index, quint32(frame.size()));
-        movi += chunk("00dc", frame);
+        putChunk(avi, "00dc", frame);
     }
-    return chunk("RIFF", "AVI " + header + chunk("LIST", movi) + chunk("idx1", index));
+    putChunk(avi, "idx1", index);
+    return avi;
 }
